The RBTREE benchmark times insert, find and erase of every key against the two std::multimap baselines, but not the other work a caller asks of the tree: lower and upper bound searches, stepping through it in order in either direction, and erasing and inserting items while the tree stays full. A slowdown there would go unnoticed. Add benchmarks for these, on the same keys and with the same two ratios, and make sure the tree and the multimaps do equivalent work. The existing three benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark knows three operations, `kInsert`, `kFind` and `kErase`, and each is registered with `BENCHMARK_CAPTURE` under `BM_RbtreeVsMultimap`. The tree's header offers more than that: `tree_lower_bound`, `tree_upper_bound`, `tree_first`, `tree_end`, `tree_next` and `tree_prev`. None of these functions is used in the timed branches for find and erase. Someone who changes how the tree steps to a successor, for example, gets no number from this benchmark that says whether the change helped.

I want four more operations: the two bounds of each key, a walk from first to end, a walk from the end back to the first, and churn. Churn means erasing one item and inserting it again while the tree stays at its full size. The existing erase run empties the tree as it goes, so its later erases work on an ever smaller tree. A long-lived container more often sees a removal followed by an insertion at a roughly constant size, and neither a pure build nor a pure erase shows that cost.

The existing structure suits this well. `run_tree` and `run_multimap` each hold an if/else chain on `op`, and every branch ends by setting `seconds` from `start`. I extend both chains with the same four branches. Separate functions per operation would repeat the building of the tree and the map, and they would make it easier for the two sides to drift apart. I also considered turning the chains into switches, but that would rewrite the find and erase branches for no gain in what is measured, so those loops stay as they are.

The two chains have to grow together. They have no final else, so an `Op` value without a branch would set no time on that side, and the ratio would then be meaningless. Each new enumerator therefore needs a branch in both functions and a registration of its own.

For the bounds, I visit the keys in the shuffled order that find already uses and call lower bound and then upper bound on each. On the multimap side it is tempting to call `equal_range`, since it returns both positions. However, `equal_range` may share the upper part of the descent between the two searches, while the tree's interface has two separate functions. Calling `lower_bound` and `upper_bound` separately keeps two full searches on each side, and I state that in the comment above the baselines.

A small example shows what the bounds add to find. In a tree holding 5, 9 and 9, the present find branch looks up 9 and gets the first of the two nodes with that key. The new branch gets that same node from `tree_lower_bound`, and from `tree_upper_bound` it gets the end, because nothing is ordered after 9. The upper bound search thus has to go past the equal items, which find never has to do. The keys are random with a few repeated, so most ranges hold one item, but the work per search is still that of a full descent.

The walks need a result that the compiler cannot discard. This matters most for the multimap, whose iteration may be partly inlined. I add up the keys that the walk passes and hand the total to `benchmark::DoNotOptimize`. For the same three items, both directions add up to 23. The total is a `uint64_t`, because a million 32-bit keys can exceed the range of `uint32_t` by far, while they always fit in 64 bits.

Both sides read each key through the stored data pointer: `node->data` in the tree and `item.second` in the map. `ByValue` also has a copy of the key in its node, and reading `item.first` there would save a memory access that the tree cannot save. That would measure where the key is stored and not the stepping, so I use the pointer in both baselines. No keys are compared during a walk, so the two ratios should differ there mostly through node layout.

The forward walk fetches `tree_end` once before the loop. The header node keeps standing for the end while nothing is modified, and calling an external function again at every step would charge the tree for something that a careful caller would not do. The backward walk starts at the end, steps with `tree_prev` first and reads afterwards, and it stops once it has read the first node. This order matters because `tree_prev` must not be called on the first node, while from the end it gives the last one.

For the multimap's backward walk I use `end()` and a decrement before each read, not `rbegin()`. A reverse iterator steps back once to dereference and once more to advance, so it would make about two steps per item unless the compiler merges them. The plain form performs one step per item, just like the tree's loop.

In churn, each visit erases `nodes[i]` and stores the result of the new insertion in the same slot. The stored handle is thus valid again after the visit, and each slot is used once per run because the order is a permutation of the indices. The tree drops to one item below `kKeys` and returns to it at every visit. Items with equal keys may change places among themselves, since a new item goes after those equal to it, and the multimap places it the same way.

There is a compromise in churn: inserting the key that has just been erased probably finds some of the nearby nodes in the cache. Using unrelated keys would need a second set of values and would change the contents during the run. The same pattern applies to all three containers, so the ratio remains fair, and I prefer the simpler loop. The header says that the process keeps one cached free node, and an erase followed at once by an insert is probably where that pays off, so this case is worth having for that reason as well.

The comments need care too. The opening comment, the description of the shuffled `order` and the text above the baselines speak only of the present operations, so I bring them up to date. The registrations for insert, find and erase keep their names, and the new ones are called bounds, walk, walk_back and churn, with the same manual time and the same millisecond unit. Anyone who filters on the old names gets what they got before, and a run without a filter takes longer because it has seven operations in place of three.

No unit test fits a timing result, but a few things are worth checking by hand. Each of the seven names should appear in the output with a time above zero and two finite ratios. In a debugger or a scratch check, the forward and backward sums should agree with each other and with both multimaps, which would confirm that all the walks pass over the same items. No threshold on the ratios belongs in such a check, since they depend on the machine and the allocator.

@@ -1,4 +1,6 @@
-// RBTREE against std::multimap on the same 1,000,000 keys: insert, find and erase of every key.
+// RBTREE against std::multimap on the same 1,000,000 keys: insert, find and erase of every key,
+// both bounds of every key, an in-order walk in each direction, and churn (every key in turn
+// erased and inserted again while the rest stay in place).
 // Each benchmark's time is the RBTREE's; the counters divide it by each multimap baseline's time
 // for the same work, measured in the same iterations.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 
 struct Keys {
     std::vector<uint32_t> values;  // random, a few repeated
-    std::vector<size_t> order;     // a shuffled visiting order for find and erase
+    std::vector<size_t> order;     // a shuffled visiting order for find, bounds, erase and churn
 };
 
 Keys& keys() {
@@ -44,7 +46,15 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-enum class Op { kInsert, kFind, kErase };
+enum class Op {
+    kInsert,
+    kFind,
+    kBounds,  // the lower and the upper bound of each key
+    kErase,
+    kWalk,      // from the first item to the end
+    kWalkBack,  // from the end to the first item
+    kChurn,     // erase an item and insert it again, at a size of kKeys
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,7 +63,8 @@
 }
 
 // Seconds the RBTREE takes for op over every key; building and tearing down are not timed
-// unless they are the op.
+// unless they are the op. The walks add up the keys they pass, so that every item is read and the
+// compiler cannot drop the loop.
 double run_tree(Op op) {
     Keys& k = keys();
     RBTREE tree;
@@ -70,9 +81,37 @@
         for (size_t i : k.order)
             benchmark::DoNotOptimize(tree_find(&tree, &k.values[i]));
         seconds = seconds_since(start);
+    } else if (op == Op::kBounds) {
+        for (size_t i : k.order) {
+            benchmark::DoNotOptimize(tree_lower_bound(&tree, &k.values[i]));
+            benchmark::DoNotOptimize(tree_upper_bound(&tree, &k.values[i]));
+        }
+        seconds = seconds_since(start);
     } else if (op == Op::kErase) {
         for (size_t i : k.order)
             tree_erase(&tree, nodes[i]);
+        seconds = seconds_since(start);
+    } else if (op == Op::kWalk) {
+        uint64_t sum = 0;
+        const RBNODE* end = tree_end(&tree);
+        for (RBNODE* node = tree_first(&tree); node != end; node = tree_next(node))
+            sum += *static_cast<const uint32_t*>(node->data);
+        benchmark::DoNotOptimize(sum);
+        seconds = seconds_since(start);
+    } else if (op == Op::kWalkBack) {
+        uint64_t sum = 0;
+        const RBNODE* first = tree_first(&tree);
+        for (RBNODE* node = tree_end(&tree); node != first;) {
+            node = tree_prev(node);
+            sum += *static_cast<const uint32_t*>(node->data);
+        }
+        benchmark::DoNotOptimize(sum);
+        seconds = seconds_since(start);
+    } else if (op == Op::kChurn) {
+        for (size_t i : k.order) {
+            tree_erase(&tree, nodes[i]);
+            nodes[i] = tree_insert(&tree, &k.values[i]);
+        }
         seconds = seconds_since(start);
     }
     tree_destroy(&tree);
@@ -82,7 +121,9 @@
 
 // The multimap baselines hold the same data pointers. ByValue copies each key into its node, as a
 // plain multimap would; ByPointer orders by the pointed-to key, the same indirection as RBTREE's
-// compare callback, so that ratio compares the tree machinery alone.
+// compare callback, so that ratio compares the tree machinery alone. The walks read each key
+// through the data pointer in both, as the RBTREE must. The bounds are two separate searches, as
+// in the RBTREE; equal_range could share a part of the descent between them.
 struct ByValue {
     using Map = std::multimap<uint32_t, const uint32_t*>;
     static uint32_t key(const uint32_t* value) { return *value; }
@@ -113,9 +154,36 @@
         for (size_t i : k.order)
             benchmark::DoNotOptimize(map.find(Keying::key(&k.values[i])));
         seconds = seconds_since(start);
+    } else if (op == Op::kBounds) {
+        for (size_t i : k.order) {
+            benchmark::DoNotOptimize(map.lower_bound(Keying::key(&k.values[i])));
+            benchmark::DoNotOptimize(map.upper_bound(Keying::key(&k.values[i])));
+        }
+        seconds = seconds_since(start);
     } else if (op == Op::kErase) {
         for (size_t i : k.order)
             map.erase(nodes[i]);
+        seconds = seconds_since(start);
+    } else if (op == Op::kWalk) {
+        uint64_t sum = 0;
+        for (const auto& item : map)
+            sum += *item.second;
+        benchmark::DoNotOptimize(sum);
+        seconds = seconds_since(start);
+    } else if (op == Op::kWalkBack) {
+        uint64_t sum = 0;
+        // Not rbegin(): a reverse iterator steps back once more for every read.
+        for (auto it = map.end(); it != map.begin();) {
+            --it;
+            sum += *it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+        seconds = seconds_since(start);
+    } else if (op == Op::kChurn) {
+        for (size_t i : k.order) {
+            map.erase(nodes[i]);
+            nodes[i] = map.emplace(Keying::key(&k.values[i]), &k.values[i]);
+        }
         seconds = seconds_since(start);
     }
     return seconds;
@@ -146,9 +214,21 @@
 BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, find, Op::kFind)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, bounds, Op::kBounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, erase, Op::kErase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, walk, Op::kWalk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, walk_back, Op::kWalkBack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RbtreeVsMultimap, churn, Op::kChurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
